The recovery tests check that repeated wrong security answers lock a card, but not what happens when the login policy is switched off. Cover that case: more wrong answers than the limit must leave the card uncounted and unlocked, so that its user can still recover the password.

The slot list has wrongAnswersLockTheCard for a run of wrong answers, and its name states the outcome it expects: a locked card. The opposite outcome has no slot of its own. Tfm_MiBao is documented to count a wrong answer as a failed login while the login policy is on, and TEmrYHRZ describes a switch that turns the policy off for the whole database. If the recovery form stopped looking at that switch, a site that runs without the policy would find cards locked, and nothing in this class would try a long enough run of wrong answers to show it.

I add a separate slot, wrongAnswersWithPolicyOff, instead of giving the lock test a policy column. The lock test ends with a card that is refused, whereas this one ends with a card that goes on to the new password, so a shared body would need a branch for nearly every check. The new slot gets its rows from TestDatabase::addBackendRows(), as its neighbours do, because the count is kept in the database and should be checked on each available back end.

The limit is set explicitly to 5 with setPolicy(false, 5), and the test gives six wrong answers, "猜0" to "猜5". Stopping at four would prove nothing about the lock, since four stays below the limit even when the answers are counted. With six, a form that ignored the switch would reach the limit on "猜4". Today such a fault would probably go unnoticed; with the new slot, the comparison with six copies of "您输入的密保答案不正确！" fails, because a lock message would take the place of at least one of them.

The messages alone do not show that nothing was written, so the test also reads DLCWJS from the user row and expects 0. A null column also converts to 0 through toInt(), which suits a card that has never failed. The form must still be visible after the sixth wrong answer. Finally the test enters "2 加 2", the answer addUser stores, and expects pnl_password to appear, which shows that the user can actually continue.

@@ -30,6 +30,8 @@
     void answer();
     void wrongAnswersLockTheCard_data() { TestDatabase::addBackendRows(); }
     void wrongAnswersLockTheCard();
+    void wrongAnswersWithPolicyOff_data() { TestDatabase::addBackendRows(); }
+    void wrongAnswersWithPolicyOff();
     void cardListAndName_data() { TestDatabase::addBackendRows(); }
     void cardListAndName();
     void installed();
@@ -237,6 +239,28 @@
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("账号已锁定！")});
 }
 
+// With the policy off, wrong answers are not counted: more of them than the limit leave the card
+// unlocked, and the right answer is still taken afterwards.
+void TestRecovery::wrongAnswersWithPolicyOff()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.setPolicy(false, 5));
+    QVERIFY(addUser(f, QStringLiteral("n04"), QStringLiteral("pw"), QStringLiteral("q")));
+    Tfm_MiBao form(nullptr, Tfm_MiBao::Recovery, QStringLiteral("n04"));
+    form.show();
+    for (int i = 0; i < 6; ++i) {
+        form.ed_answer->setText(QStringLiteral("猜%1").arg(i));
+        form.bu_ok->click();
+    }
+    QCOMPARE(f.messages().texts(), QStringList(6, QStringLiteral("您输入的密保答案不正确！")));
+    QVERIFY(form.isVisible());
+    QCOMPARE(f.userValue(QStringLiteral("n04"), QStringLiteral("DLCWJS")).toInt(), 0);
+    form.ed_answer->setText(QStringLiteral("2 加 2"));
+    form.bu_ok->click();
+    QVERIFY(form.pnl_password->isVisible());
+}
+
 // The list offers active users only, and Return in the card field looks up the name and moves on.
 void TestRecovery::cardListAndName()
 {
